When the lens settings of a glass piece, or its point budget, give no outline, the error text leaves the author guessing. The non-finite error does not say which setting is at fault, the budget error does not say which budget field is too small, and the chord and concave radius errors do not say what values would work. Those last two also print a radius of 0.9 as 0.8999999761581421. The errors should name the offending settings with the values as they were set, and for a lens that cannot be built give distances or radii that would work. Valid shapes must keep their outlines.

The five failure texts for round shapes all describe a rule, but most of them stop short of telling the author which number to change. The weakest one is the check for finite numbers. It tests OpticalRadius1, OpticalRadius2, OpticalDistance and FlatDistance in one condition and answers "lens settings must be finite numbers", so a single NaN in FlatDistance sends the author through four fields.

The chord error is more subtle. For R1 = 3, R2 = 1.5 and D = 1, K is 22.5 - 45.5625 - 1, about -24.06, and the text is "convex lens R1 3 R2 1.5 D 1 has no chord (one face inside the other)". That is correct, but it gives no hint how far the distance is from a working one. The formula for K does not make that obvious to someone who only fills in settings.

The bound is simple once K > 0 is rewritten. Multiplying by D to the fourth power gives a quadratic in D squared whose roots are (R1 - R2) squared and (R1 + R2) squared. So K is positive exactly when D lies strictly between |R1 - R2| and R1 + R2. This is the triangle inequality, and it is symmetric in the three lengths, so the same rule gives the valid range of either radius when the other radius and the distance are fixed.

That symmetry lets me offer two ways out with one helper. ConvexRange takes the name of a setting and the two other lengths, and prints the difference and the sum. ConvexAdvice uses it once for OpticalDistance and once for the smaller radius, since enlarging the inner circle is the other natural repair. For 3, 1.5 and 1 the text then ends with "needs OpticalDistance between 1.5 and 4.5 or OpticalRadius2 between 2 and 4". Trying R2 = 2.5 confirms the second half: K becomes about 21.9.

The concave case has a trap of its own. The header documents that a distance of at least R1 + R2 means concave, and below that means convex. Take R1 = 0.5, R2 = 2 and D = 2.6. The present text says both radii must be at least 1, so the author raises OpticalRadius1 to 1. The sum is then 3, which is more than 2.6, and the piece quietly becomes a convex lens.

ConcaveAdvice therefore raises both radii to the limit and compares their sum with the distance. If the distance is too short, it says which distance keeps the lens concave. It also gives the range for a convex lens with the radii as they stand, because a small lens may have been meant to be convex all along. The example then reads "concave lens radii 0.5 and 2 must be at least 1: OpticalRadius1 is 0.5; radii 1 and 2 need an OpticalDistance of at least 3; a convex lens needs OpticalDistance between 1.5 and 2.5".

With D = 5 instead of 2.6, the sum of 3 is already covered, so the middle part is left out. I prefer that to printing it every time, because advice that is already satisfied would look like another fault.

The values themselves are also awkward today. ConvexLens and ConcaveLens copy the float settings into doubles, which is right for the arithmetic, and then format those doubles. A radius set to 0.9 therefore appears as 0.8999999761581421. Formatting the float fields directly gives the shortest text that identifies the float, which is 0.9. The geometry keeps using the double copies.

For naming the culprits I want one small helper instead of a chain of conditions per check. Offenders takes pairs of name and value together with a predicate, and returns something like "OpticalRadius1 is -1, OpticalRadius2 is 0", or an empty string when all values pass. The returned string is both the test and the message, so the two cannot drift apart. It is a template on the value type because the budgets are integers and the lens settings are floats.

The budget error needs slightly different handling. GetPoints receives only n, so it cannot know which field n came from, and the board and look code reach it through the mesh budget. I list whichever of circle_npoints_2dcollider and circle_npoints_mesh is below kMinBudget. If a caller passes its own small number while both fields are fine, the list is empty and the text stays as it is today. If both fields are too small, both are named, and both do need fixing.

The conditions themselves must not move. The finite check still comes before the positive check, so a NaN radius is reported as non-finite and not as non-positive. The positive predicate is r > 0, the same comparison as now, and zero still fails. For the concave limit, r >= 1 is the exact opposite of the present r < 1, because NaN has already been rejected by that point. A radius of exactly 1 stays valid.

I considered silently correcting the settings, for instance clamping a radius to 1 or moving the distance into range. That would change the piece's shape and optics without the author asking, and the concave example shows that a clamp can even change the kind of lens. An error that states the numbers leaves the decision where it belongs. I also keep the present wording at the start of each text and append the details, which is kinder to anything that looks for part of a message. Whether some code compares a full text still has to be checked.

The bounds are calculated in float, so they can be off in the last digit for values such as 1.1 and 0.1. This is acceptable for advice, since nobody sensibly tunes a lens to within one rounding step of the limit. A float sum of two enormous radii becomes inf and prints as such. That only affects the text, because K is still what decides.

Tests should pin the named setting in each error: a NaN FlatDistance alone, a negative OpticalRadius1 next to a good OpticalRadius2, and a mesh budget of 3 with the default collider budget. For the convex advice, it is worth checking that a distance of 1.5 with radii 3 and 1.5 still fails and a value just above it succeeds, so the stated range is shown to match K. For the concave advice, D = 2.6 should mention 3 and D = 5 should not. A radius of 0.9 should appear as 0.9.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <initializer_list>
 #include <numbers>
 
 namespace Solvane {
@@ -16,6 +17,9 @@
 
 // Smallest point budget that gives a circular outline with area.
 constexpr int kMinBudget = 4;
+
+// Smallest radius of a concave face, whose corners sit at y = 1 and y = -1.
+constexpr float kMinConcaveRadius = 1.0f;
 
 // Turns counter-clockwise for a positive angle. The work is done in double and narrowed once, so a
 // fine arc does not gather float error.
@@ -33,6 +37,26 @@
 ShapeOutline Fail(std::string why) { return {{}, std::move(why)}; }
 
 bool Finite(float v) { return std::isfinite(v); }
+
+// A setting's value under its field name, which is the name the author of a piece knows.
+template <typename T>
+struct Setting {
+    const char* name;
+    T value;
+};
+
+// The settings that fail `good`, as "OpticalRadius1 is -1, OpticalRadius2 is 0"; empty when all
+// of them pass. Floats are printed as floats, so 0.9 reads 0.9 and not 0.8999999761581421.
+template <typename T, typename Good>
+std::string Offenders(std::initializer_list<Setting<T>> settings, Good good) {
+    std::string out;
+    for (const Setting<T>& setting : settings) {
+        if (good(setting.value)) continue;
+        if (!out.empty()) out += ", ";
+        out += fmt::format("{} is {}", setting.name, setting.value);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -93,6 +117,25 @@
 
 namespace {
 
+// The values of one lens setting that make a convex lens while the other two of OpticalRadius1,
+// OpticalRadius2 and OpticalDistance stay as they are. K in ConvexLens is positive exactly when
+// the three can be the sides of a triangle, so each must lie strictly between the difference and
+// the sum of the other two. The bounds are float results, good enough for an error text.
+std::string ConvexRange(const char* name, float other1, float other2) {
+    return fmt::format("{} between {} and {}", name, std::abs(other1 - other2), other1 + other2);
+}
+
+// What would give a convex lens its chord: another distance, or another radius for the smaller
+// circle, which is the one that lies inside. R1 = 3, R2 = 1.5 and D = 1 need D between 1.5 and
+// 4.5, or R2 between 2 and 4.
+std::string ConvexAdvice(const GlassShape& s) {
+    const bool firstIsInner = s.OpticalRadius1 < s.OpticalRadius2;
+    const char* innerName = firstIsInner ? "OpticalRadius1" : "OpticalRadius2";
+    const float outerRadius = firstIsInner ? s.OpticalRadius2 : s.OpticalRadius1;
+    return fmt::format("needs {} or {}", ConvexRange("OpticalDistance", s.OpticalRadius1, s.OpticalRadius2),
+                       ConvexRange(innerName, outerRadius, s.OpticalDistance));
+}
+
 ShapeOutline ConvexLens(GlassShape& s, int n) {
     const double D = s.OpticalDistance, R1 = s.OpticalRadius1, R2 = s.OpticalRadius2;
     const double A = R1 * R1 - R2 * R2;
@@ -100,7 +143,9 @@
     // with D = 1 gives K = 3 and a half chord of about 1.73.
     const double K = 2 * (R1 * R1 + R2 * R2) / (D * D) - A * A / (D * D * D * D) - 1;
     // Written as a negated test so that NaN is rejected too, before the square root below.
-    if (!(K > 0)) return Fail(fmt::format("convex lens R1 {} R2 {} D {} has no chord (one face inside the other)", R1, R2, D));
+    if (!(K > 0))
+        return Fail(fmt::format("convex lens R1 {} R2 {} D {} has no chord (one face inside the other): {}",
+                                s.OpticalRadius1, s.OpticalRadius2, s.OpticalDistance, ConvexAdvice(s)));
 
     const double width = R1 + R2 - D;
     // With R1 = R2 = 1, D = 1.5 and F = -0.2 the width is 0.5, so F becomes -0.5. The change goes
@@ -137,11 +182,29 @@
     return {std::move(pts), {}};
 }
 
+// What to set when a concave face is too small. Raising the radii to the limit can lift their sum
+// above the distance, which would turn the lens convex, so the distance that keeps it concave is
+// named in that case. The convex range is for an author who meant a small convex lens.
+std::string ConcaveAdvice(const GlassShape& s) {
+    std::string out =
+        "a convex lens needs " + ConvexRange("OpticalDistance", s.OpticalRadius1, s.OpticalRadius2);
+    const float r1 = std::max(s.OpticalRadius1, kMinConcaveRadius);
+    const float r2 = std::max(s.OpticalRadius2, kMinConcaveRadius);
+    if (s.OpticalDistance < r1 + r2)
+        out = fmt::format("radii {} and {} need an OpticalDistance of at least {}; {}", r1, r2, r1 + r2, out);
+    return out;
+}
+
 ShapeOutline ConcaveLens(const GlassShape& s, int n) {
     const double D = s.OpticalDistance, R1 = s.OpticalRadius1, R2 = s.OpticalRadius2;
     // asin(1 / R) below has no value for R under 1: such a circle never reaches the corners at y =
     // 1 and y = -1.
-    if (R1 < 1 || R2 < 1) return Fail(fmt::format("concave lens radii {} and {} must be at least 1", R1, R2));
+    const std::string tooSmall =
+        Offenders<float>({{"OpticalRadius1", s.OpticalRadius1}, {"OpticalRadius2", s.OpticalRadius2}},
+                         [](float r) { return r >= kMinConcaveRadius; });
+    if (!tooSmall.empty())
+        return Fail(fmt::format("concave lens radii {} and {} must be at least {}: {}; {}", s.OpticalRadius1,
+                                s.OpticalRadius2, kMinConcaveRadius, tooSmall, ConcaveAdvice(s)));
     const int h = n / 2;
     // Distance from x = 0 to each face on the axis. D = 5 with both radii 2 gives l = 0.5 and
     // centres at 2.5 and -2.5.
@@ -202,15 +265,32 @@
     }
     // Comes after the polygon shapes because their corners are fixed and n does not matter to
     // them.
-    if (n < kMinBudget) return Fail(fmt::format("a round outline needs at least {} points, got {}", kMinBudget, n));
+    if (n < kMinBudget) {
+        std::string why = fmt::format("a round outline needs at least {} points, got {}", kMinBudget, n);
+        // n arrives without the name of its setting, so the budgets that are too small are named.
+        // There is none when the caller chose a small n of its own.
+        const std::string budgets = Offenders<int>({{"circle_npoints_2dcollider", circle_npoints_2dcollider},
+                                                    {"circle_npoints_mesh", circle_npoints_mesh}},
+                                                   [](int budget) { return budget >= kMinBudget; });
+        if (!budgets.empty()) why += ": " + budgets;
+        return Fail(std::move(why));
+    }
     if (kind == GlassShapeKind::HalfCircle) return HalfCircle(n);
     if (kind == GlassShapeKind::Circle) return Circle(n);
 
-    if (!Finite(OpticalRadius1) || !Finite(OpticalRadius2) || !Finite(OpticalDistance) || !Finite(FlatDistance))
-        return Fail("lens settings must be finite numbers");
+    const std::string notFinite = Offenders<float>({{"OpticalRadius1", OpticalRadius1},
+                                                    {"OpticalRadius2", OpticalRadius2},
+                                                    {"OpticalDistance", OpticalDistance},
+                                                    {"FlatDistance", FlatDistance}},
+                                                   Finite);
+    if (!notFinite.empty()) return Fail("lens settings must be finite numbers: " + notFinite);
     // The chord formula uses only squared radii, so a negative radius would pass it unnoticed.
-    if (!(OpticalRadius1 > 0) || !(OpticalRadius2 > 0))
-        return Fail(fmt::format("lens radii {} and {} must be positive", OpticalRadius1, OpticalRadius2));
+    const std::string notPositive =
+        Offenders<float>({{"OpticalRadius1", OpticalRadius1}, {"OpticalRadius2", OpticalRadius2}},
+                         [](float r) { return r > 0; });
+    if (!notPositive.empty())
+        return Fail(fmt::format("lens radii {} and {} must be positive: {}", OpticalRadius1, OpticalRadius2,
+                                notPositive));
     return kind == GlassShapeKind::ConvexLens ? ConvexLens(*this, n) : ConcaveLens(*this, n);
 }
 
